A very thin picture, such as a one-pixel separator line, disappears when it is scaled down: its short side rounds to zero pixels, so nothing is painted and nobody is told. A picture scaled down by the fit modes or by a zoom percentage should stay visible as a line or dot, as long as the scaling leaves it any size. An empty box should still give an empty fitted picture.

In the Fit branch, PlacePicture computes the target sides by passing a scaled length to rounded, which goes through std::nearbyint and then casts to int. With zoomPercent at 0 the length is r times the natural side; with any other zoom it is zoomPercent * iw / 100.0, and the same for the height. The FitNoEnlarge branch for the stream entry does the same with its capped ratio. Any positive length of 0.5 or less therefore becomes 0, because a half goes to the even neighbour. QPainter paints nothing into a rectangle with a zero side, so the whole picture is lost even though its other side may still be long.

A 1 x 200 picture in a 100 x 100 box with Fit, zoom 0 and origin 0 shows this. The ratio is 0.5, so the height is 100, but the width is 0.5 and rounds to 0. With the new rule the width is 1. The centred x is 50 in both cases, since (100 - 0) / 2.0 is 50 and (100 - 1) / 2.0 is 49.5, which rounds to 50. In the same box, a 200 x 1 picture through the stream entry with FitNoEnlarge gives 100 x 0 at (0, 50) today and 100 x 1 at (0, 50) afterwards.

I want the minimum of one pixel in a small helper, scaledSide, that sits on top of rounded. Changing rounded itself would be wrong, because the same function computes the centred positions, and there a result of 0 is perfectly valid. A plain std::max with 1 at each assignment would also be wrong: a box with a zero side makes the ratio 0, and such a box would then receive a one-pixel dot. So the helper returns 1 only when the rounded side is 0 and the length is above 0. A length of exactly 0 stays 0, and negative lengths keep the result of rounded.

In the two ratio-based cases the extra pixel cannot push the picture out of the box. A positive ratio means both box sides are at least 1, because they are whole numbers. With a zoom the box does not limit the size anyway, so one pixel adds no new kind of overflow. I keep the zoom expression in its present order, multiplying before dividing by 100.0, so that its floating-point results do not shift. The random placement probably needs no change, but a test with a one-pixel side would confirm it.

Tests should pin the two rectangles above, plus a 1 x 20 picture at zoom 50, whose width goes from 0 to 1 while its height stays 10. They should also check that Fit in a box of width 0 still gives an empty rectangle, and that an ordinary case such as 200 x 100 in a 100 x 100 box still gives 100 x 50.

@@ -25,6 +25,16 @@
 // Nearest whole number, halves to the even neighbour.
 int rounded(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The length in pixels of a side after scaling. QPainter draws nothing into a rectangle with a side
+// of 0, so a thin picture scaled down, such as 200 x 1 at half size, keeps one pixel. A length of
+// exactly 0 comes from a box without room and stays 0.
+int scaledSide(double length) {
+  const int side = rounded(length);
+  if (side == 0 && length > 0)
+    return 1;
+  return side;
 }
 
 double uniform() {
@@ -114,13 +124,14 @@
     // so 100 x 50 placed 25 below the origin. A nonzero zoom ignores the ratio and scales the
     // natural size.
     const double r = std::min(boxWidth / iw, boxHeight / ih);
+    // A box side is at least 1 when the ratio is positive, so a side raised to one pixel still fits.
     if (zoomPercent == 0) {
-      w = rounded(r * iw);
-      h = rounded(r * ih);
+      w = scaledSide(r * iw);
+      h = scaledSide(r * ih);
     } else {
       // In double: a large picture at a print zoom overflows 32 bits.
-      w = rounded(zoomPercent * iw / 100.0);
-      h = rounded(zoomPercent * ih / 100.0);
+      w = scaledSide(zoomPercent * iw / 100.0);
+      h = scaledSide(zoomPercent * ih / 100.0);
     }
     if (randomPlaceFlag == 0) {
       x = rounded((boxWidth - w) / 2.0 + originX);
@@ -141,8 +152,8 @@
   } else if (placeMode == FitNoEnlarge && streamEntry) {
     // The 1.0 caps the ratio, so small pictures keep their size and are just centred.
     const double r = std::min({boxWidth / iw, boxHeight / ih, 1.0});
-    w = rounded(r * iw);
-    h = rounded(r * ih);
+    w = scaledSide(r * iw);
+    h = scaledSide(r * ih);
     x = rounded((boxWidth - w) / 2.0 + originX);
     y = rounded((boxHeight - h) / 2.0 + originY);
   }
